The domain census test checks the raw list of domains, but not the material domains derived from it or their positions. Cover their order, the surrounding material, domains the census did not list and a cleared grid, because a wrong position would go unnoticed.

The census test checks the count that `domain_census` returns, the first two entries of `domain_list`, and the rewriting of domains outside the table to 1. It stops there. `evl_object` also offers `material_domains`, which gives the domains from 1 upwards in the order of discovery, and `material_position`, which gives a 1-based place among them. Its declared contract has two special answers: 0 for a domain below 1, and -1 for a domain that the census did not find. Nothing in this test exercises either function, so an off-by-one that counts the surrounding domain 0 as a material would pass here.

The existing grid already provides a useful case. After the first census the list is 4 and 0, so there is one material domain, 4. Two nodes now hold 1, but this census does not list 1, so its position should be -1. The second census returns 3, and domain 1 should then have position 2, after domain 4. Checking both states in place shows that positions follow the last census and not the current contents of the nodes.

That grid finds a material first, so it cannot separate a position from an index into `domain_list`. I therefore want a second case: a single column holding 0, 7, 2, 7, 0. Its census should return 3, with 7 at position 1 and 2 at position 2, although 0 is discovered before both. The repeated 7 must not take another place. Domain 0 gives 0, and the absent domain 5 gives -1. The column reads the same from either end as far as the order of first discovery goes, so the check does not rest on the direction of the scan.

The last thing to pin down is `clear`, which is declared to zero the census along with the sizes and steps. After it, domain 7 should give -1 and no longer 1. All of this follows from the declared behaviour, so only test code has to change, and the present checks stay as they are.

@@ -51,9 +51,30 @@
   EXPECT_EQ(g.domain_census(), 2);  // 4 and 0, in order of discovery; 1 is not listed
   EXPECT_EQ(g.domain_list[0], 4);
   EXPECT_EQ(g.domain_list[1], 0);
+  int materials[evl_object::domain_slots];
+  ASSERT_EQ(g.material_domains(materials), 1);
+  EXPECT_EQ(materials[0], 4);
+  EXPECT_EQ(g.material_position(1), -1);  // nodes hold 1 by now, but this census did not list it
   EXPECT_EQ(g.nodes[0][0][1].domain, 1);
   EXPECT_EQ(g.nodes[0][1][0].domain, 1);
   EXPECT_EQ(g.domain_census(), 3);  // now some node holds 1
+  ASSERT_EQ(g.material_domains(materials), 2);
+  EXPECT_EQ(materials[1], 1);
+  EXPECT_EQ(g.material_position(1), 2);  // after 4: the order of discovery, not of the numbers
+}
+
+TEST(DisplacementGrid, MaterialPositionsLeaveOutTheSurroundingDomain) {
+  evl_object g;
+  make_grid(g, 1, 1, 5);
+  const int domains[5] = {0, 7, 2, 7, 0};
+  for (int k = 0; k < 5; k++) g.nodes[0][0][k].domain = domains[k];
+  EXPECT_EQ(g.domain_census(), 3);
+  EXPECT_EQ(g.material_position(7), 1);  // the first material, although 0 is found before it
+  EXPECT_EQ(g.material_position(2), 2);
+  EXPECT_EQ(g.material_position(0), 0);
+  EXPECT_EQ(g.material_position(5), -1);
+  EXPECT_EQ(g.clear(), 0);
+  EXPECT_EQ(g.material_position(7), -1);  // the census goes with the nodes
 }
 
 TEST(DisplacementGrid, PermutationsAndMirrorsMoveWholeNodes) {
